When the keyboard is split, the recording dialog can make a new track only for the lower keys: "New track" always replaces the first track. Anyone who wants a fresh track for the keys above the split note has to make it there, pick it in the second list and then restore the first.

With the split on, let the user name and make a track for the upper keys directly, leaving the first track alone. Place the name and button for each track under that track's list. The existing button must keep its results, and the drum-kit form must gain no controls.

The dialog offers two track lists in record mode, one for the first track and one for the keys above the split note, but only one way to make a track. `OnNewTrack` takes `m_data.m_pTrack1` as its neighbour, inserts behind it and then assigns the result to `m_data.m_pTrack1`. The second track changes only when `m_bTwoTracks` is false, because it then follows the first. With the split on, the button therefore serves the lower range alone.

Take one part with track A at index 0 and track B at index 1, the split on, `m_pTrack1` at A and `m_pTrack2` at B. The user wants A to stay and a new track to take the upper keys. Today the button inserts at index 1, directly behind A, and leaves `m_pTrack1` at the new track and `m_pTrack2` still at B. The user then has to pick the new track in the second list and A again in the first. The new track has also landed directly behind A, not behind the track it was meant to follow.

With a separate command for the second track, the same start gives an insertion at index 2, behind B. `m_pTrack2` becomes the new track and `m_pTrack1` is still A, so one click does the whole job. If both lists stand on A, the new command inserts at index 1 and leaves A as the first track, whereas the existing button in that state makes the new track the first one and leaves A as the second.

One alternative is to keep the single button and let it guess the target, for instance from the list that was used last. I reject that because the same button would do different things depending on a state that the window doesn't show. It would also change what "New track" does with the split on, and the present comment states that behaviour deliberately: a separately chosen second track stays as it was. A second button is explicit and leaves the first one with its meaning.

The second button gets a name field of its own. Two hands usually want two names, and one shared field would have to be retyped between the clicks. Its suggestion is the same string-table text followed by " 2". Without the number, accepting both suggestions would give two tracks of the same name, and the lists would show two entries that nobody could tell apart. The number needs no new string id either.

Two name rows at the bottom of the window would be hard to assign to their lists, so each row goes under the list it serves. The first row moves up to stand directly below `m_tracks`, and the second follows `m_second`. The existing loop that adds the controls can stay, with the first row added when the loop has just placed `m_tracks`. Both rows keep the `wxALL` border of 8 that the single row has now, which also sets the first track's controls a little apart from the split checkbox.

Moving a row in the sizer alone would leave the keyboard order wrong, since wxWidgets moves the focus among siblings in the order of their creation. `m_name` and its button are created after `m_second` today, so Tab would jump from the first list over the split controls and come back later. I create the controls from top to bottom instead. The existing ids `kIdName` and `kIdNewTrack` stay on the same controls, so code that finds them by id still does.

The new field and button take `wxID_ANY`. The dialog's fixed ids live in the header's enum, and nothing outside the window needs to address these two controls, so I see no reason to extend that enum. The button's handler is bound to the object directly, in the same way as for the other controls.

The short form for the drum kit has one track and hides the controls of the second. The new field and button have to be hidden there too. A `wxBoxSizer` row whose children are all hidden takes no space, so the short form keeps its visible order: the text, the list, the name row and then the OK and Cancel buttons.

In record mode the new controls should work only while the split is on. `EnableSplit` already switches `m_notes` and `m_second` by `m_bTwoTracks`, so the name field and the button belong in the same place. This matters for more than appearance: with the split off the second track has to follow the first, and an enabled button could set `m_pTrack2` to something different. Because the button is disabled in that state, its handler needs no branch for it.

Both commands share the choice of a neighbour, the insertion and the refresh that follows, and they differ in the target they assign. I split `OnNewTrack` along that line. `InsertBehind` takes the neighbour and the name field and answers the track or null. `ShowInserted` runs `FillLists`, flushes the track's pending updates and calls `UpdateAllViews`. The assignment has to sit between the two, since the rebuilt lists select whatever the data object holds at that moment.

The edge cases carry over from the present code. With no chosen neighbour the insertion goes behind the model's last track, and without any track or without a document nothing happens. A null result from `InsertMidiTrack` leaves both targets untouched and skips the refresh. `ShowInserted` can use the document pointer without a check of its own, because a track comes back only after `InsertBehind` has tested that pointer. When the second track lies in another part than the first, the new one goes into the second track's part, since the part is always taken from the neighbour.

Callers need no change. They run the dialog and, on OK, read the tracks from the data object, and at least one of them also checks `m_pTrack1` before going on. The new command writes into `m_pTrack2`, the field that already carries the second choice, so a recording should pick it up as it does a track chosen from the list. That last step lies in the transport code and is worth a quick check by hand.

A test should open the full form with the split on and two distinct tracks, press the new button and expect `m_pTrack1` unchanged, `m_pTrack2` at a track one index behind the old second one, and that track carrying the typed name. A second case should press the existing button in the same state and expect the second track to stay. Two more checks are useful: the new controls are disabled with the split off, and they are hidden in the drum-kit form.

@@ -55,21 +55,32 @@
     auto* drumText = new wxStaticText(this, CMidiNewTrackDialog::kIdDrumKitText, "Track of the virtual drum kit:");
     auto* firstText = new wxStaticText(this, CMidiNewTrackDialog::kIdFirstText, "Record into:");
     m_tracks = new wxChoice(this, CMidiNewTrackDialog::kIdTrackList);
+    // Each track list is followed by the row that makes a new track for it. The Tab key follows the
+    // order of creation, so the controls are made from top to bottom.
+    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+    m_name = new wxTextCtrl(this, CMidiNewTrackDialog::kIdName, LoadString(kNewTrackNameString));
+    auto* newTrack = new wxButton(this, CMidiNewTrackDialog::kIdNewTrack, "&New track");
+    nameRow->Add(m_name, 1, wxRIGHT, 6);
+    nameRow->Add(newTrack, 0);
     m_split = new wxCheckBox(this, CMidiNewTrackDialog::kIdSplit, "&Split the keyboard");
     auto* splitText = new wxStaticText(this, CMidiNewTrackDialog::kIdSplitText, "Highest note of the first track:");
     m_notes = new wxChoice(this, CMidiNewTrackDialog::kIdNoteList);
     auto* secondText = new wxStaticText(this, CMidiNewTrackDialog::kIdSecondText, "Keys above it into:");
     m_second = new wxChoice(this, CMidiNewTrackDialog::kIdSecondList);
-    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    m_name = new wxTextCtrl(this, CMidiNewTrackDialog::kIdName, LoadString(kNewTrackNameString));
-    auto* newTrack = new wxButton(this, CMidiNewTrackDialog::kIdNewTrack, "&New track");
-    nameRow->Add(m_name, 1, wxRIGHT, 6);
-    nameRow->Add(newTrack, 0);
+    // The number keeps the two suggested names apart, so that the lists don't show two equal entries
+    // when both are accepted.
+    auto* secondRow = new wxBoxSizer(wxHORIZONTAL);
+    m_secondName = new wxTextCtrl(this, wxID_ANY, LoadString(kNewTrackNameString) + " 2");
+    m_newSecond = new wxButton(this, wxID_ANY, "New &upper track");
+    secondRow->Add(m_secondName, 1, wxRIGHT, 6);
+    secondRow->Add(m_newSecond, 0);
     for (wxWindow* control : std::initializer_list<wxWindow*>{drumText, firstText, m_tracks, m_split, splitText,
                                                                m_notes, secondText, m_second}) {
       sizer->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-    }
-    sizer->Add(nameRow, 0, wxEXPAND | wxALL, 8);
+      if (control == m_tracks) sizer->Add(nameRow, 0, wxEXPAND | wxALL, 8);
+    }
+    // The second list is the last control of the loop, so its row follows here.
+    sizer->Add(secondRow, 0, wxEXPAND | wxALL, 8);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     if (full) {
       drumText->Hide();
@@ -79,7 +90,10 @@
       for (int note = kNotes - 1; note >= 0; --note) m_notes->Append(NoteName(note));
       m_notes->SetSelection(kNotes - 1 - std::clamp(data.m_nSplitKey, 0, kNotes - 1));
     } else {
-      // The short form: the track list takes the place of both lists.
+      // The short form: the track list takes the place of both lists, and the row that makes a second
+      // track goes with the second list.
+      m_secondName->Hide();
+      m_newSecond->Hide();
       for (wxWindow* hidden : std::initializer_list<wxWindow*>{firstText, splitText, secondText, m_notes, m_split,
                                                               m_second}) {
         hidden->Hide();
@@ -96,6 +110,7 @@
     });
     m_split->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSplit(); });
     newTrack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewTrack(); });
+    m_newSecond->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewSecondTrack(); });
   }
 
  private:
@@ -155,9 +170,13 @@
     }
   }
 
+  // The second track can be chosen or made only while the split is on; otherwise it follows the
+  // first.
   void EnableSplit() {
     m_notes->Enable(m_data.m_bTwoTracks);
     m_second->Enable(m_data.m_bTwoTracks);
+    m_secondName->Enable(m_data.m_bTwoTracks);
+    m_newSecond->Enable(m_data.m_bTwoTracks);
   }
 
   void OnSplit() {
@@ -179,24 +198,43 @@
     }
   }
 
-  // Inserts a track with the typed name right behind the current first track, in the same part. If
-  // no track is chosen it goes behind the model's last one, and with no tracks at all nothing
-  // happens, since the part is taken from a neighbour.
+  // Inserts a track with the name typed in the field right behind the neighbour, in the same part.
+  // Without a neighbour it goes behind the model's last track, and with no tracks at all nothing
+  // happens, since the part is taken from a neighbour. Null when no track was made.
+  CMidiTrack* InsertBehind(CMidiTrack* neighbour, const wxTextCtrl& name) {
+    const std::vector<CMidiTrack*> tracks = Tracks();
+    CMidiTrack* after = neighbour ? neighbour : (tracks.empty() ? nullptr : tracks.back());
+    if (!after || !m_data.m_pDocument) return nullptr;
+    CMidiPart* part = after->GetPart();
+    return InsertMidiTrack(m_data.m_pDocument->GetTransaction(), part, after->GetIndex() + 1,
+                           name.GetValue().utf8_string());
+  }
+
+  // Brings the lists and the document's views up to date with a track that InsertBehind made. The
+  // track must be a recording target by then, so that the rebuilt lists select it.
+  void ShowInserted(CMidiTrack& track) {
+    FillLists();
+    track.FlushPendingUpdates(true);
+    m_data.m_pDocument->UpdateAllViews();
+  }
+
+  // Makes a track behind the current first track and records into it. A separately chosen second
+  // track stays as it was while the split is on.
   void OnNewTrack() {
-    const std::vector<CMidiTrack*> tracks = Tracks();
-    CMidiTrack* after = m_data.m_pTrack1 ? m_data.m_pTrack1 : (tracks.empty() ? nullptr : tracks.back());
-    if (!after || !m_data.m_pDocument) return;
-    CMidiPart* part = after->GetPart();
-    CMidiTrack* track = InsertMidiTrack(m_data.m_pDocument->GetTransaction(), part, after->GetIndex() + 1,
-                                        m_name->GetValue().utf8_string());
+    CMidiTrack* track = InsertBehind(m_data.m_pTrack1, *m_name);
     if (!track) return;
-    // The new track becomes the recording target before FillLists runs, so that the rebuilt lists
-    // select it. A separately chosen second track stays as it was while the split is on.
     m_data.m_pTrack1 = track;
     if (!m_data.m_bTwoTracks) m_data.m_pTrack2 = track;
-    FillLists();
-    track->FlushPendingUpdates(true);
-    m_data.m_pDocument->UpdateAllViews();
+    ShowInserted(*track);
+  }
+
+  // Makes a track behind the current second track for the keys above the split note. The first track
+  // stays as it was. The button is enabled only while the split is on.
+  void OnNewSecondTrack() {
+    CMidiTrack* track = InsertBehind(m_data.m_pTrack2, *m_secondName);
+    if (!track) return;
+    m_data.m_pTrack2 = track;
+    ShowInserted(*track);
   }
 
   CMidiNewTrackDialog& m_data;
@@ -205,6 +243,8 @@
   wxChoice* m_notes = nullptr;
   wxCheckBox* m_split = nullptr;
   wxTextCtrl* m_name = nullptr;
+  wxTextCtrl* m_secondName = nullptr;
+  wxButton* m_newSecond = nullptr;
 };
 
 }  // namespace
